When a stand-in test that plays a key script fails, its output says too little. A one-off script reports only false, whether its file could not be written, the stand-in refused it, or it failed while running. The timed-key test reports a wrong key count without saying which keys arrived or when. Failures should give these facts, so that they can be understood without a debugger.

`play_script` goes through three stages: it writes a temporary file, starts the script with `standin_play_script_async`, and waits for it with `standin_join_script`. The last two results collapse into the single bool `ok`, and the result of the write is not looked at. An unwritable temporary directory therefore ends in the same false as a misspelt command. The timed-key test has a similar gap. `ASSERT_EQ(keys_seen.size(), 3u)` prints only the two numbers and then leaves the test, so the later comparison with `standin_keys_delivered()` never runs. That comparison would show whether a key was lost before or after delivery.

For `play_script` I return a `testing::AssertionResult`, because the reason then travels with the result and GoogleTest prints it next to the failing expression. Printing to standard error inside the helper would separate the message from the check it belongs to. `AssertionResult` converts to bool implicitly, so a caller that stores the result in a bool would still compile. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts either type, but I still have to check that. I leave the script text out of the message, since the failing expression or a surrounding trace probably shows it already.

The file is now closed explicitly before `fail()` is read, so an error that appears only on flushing is also noticed. If the write fails, the script is not started at all, and the message names the path. The temporary file is still removed before any of the returns. For a script that starts and then fails, the message adds the number of keys delivered since the last reset. I word it that way because the stand-in counts from its reset, and a test may play several scripts between two resets.

In the timed-key test I build one description from the delivered count and the recorded keys, and pass it to `SCOPED_TRACE` before the size check. It then accompanies a failure of the count, the codes, the times or the final delivered check, which a message streamed into one assertion would not do. Times are relative to `start_ms`, as in the existing `EXPECT_NEAR`, and are printed as signed values so that a key recorded too early shows a negative offset instead of a huge number. The key code check also names its index now, as the time check beside it already does.

Suppose the second PREV never reaches the handler. Today the output says that the size is 2 and not 3. With the trace it also lists key 12 after about 100 ms and key 11 after about 150 ms, together with the delivered count. A one-off script such as `batery 35` gives a bare false today, and with the new result it says that the stand-in could not read or parse the script. No expected value or tolerance changes, so a passing run passes as before, and the existing tests exercise the success path of both places.

@@ -75,10 +75,17 @@
     std::remove(path.c_str());
 
     std::lock_guard lock(keys_lock);
+    // Goes with every check below: a key missing here but delivered was lost after the stand-in.
+    std::ostringstream seen;
+    seen << "keys delivered: " << standin_keys_delivered() << "; keys recorded: " << keys_seen.size();
+    for (const auto &[code, at_ms] : keys_seen) {
+        seen << "\n  key " << code << " after " << static_cast<int64_t>(at_ms - start_ms) << " ms";
+    }
+    SCOPED_TRACE(seen.str());
     ASSERT_EQ(keys_seen.size(), 3u);
     const std::pair<int, uint64_t> expected[] = {{12, 100}, {11, 150}, {11, 150}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(keys_seen[i].first, expected[i].first);
+        EXPECT_EQ(keys_seen[i].first, expected[i].first) << "key " << i;
         EXPECT_NEAR(double(keys_seen[i].second - start_ms), double(expected[i].second), 5.0) << "key " << i;
     }
     EXPECT_EQ(standin_keys_delivered(), 3u);
@@ -163,15 +170,25 @@
     EXPECT_EQ(standin_keys_delivered(), 0u);
 }
 
-// Plays a one-off key script on the stand-in's script thread and waits for its end.
-bool play_script(const std::string &text)
+// Plays a one-off key script on the stand-in's script thread and waits for its end; a failure
+// says how far the script came.
+testing::AssertionResult play_script(const std::string &text)
 {
     const std::string path = testing::TempDir() + "state-" + std::to_string(getpid()) + ".keys";
-    std::ofstream(path) << text;
-    const bool started = standin_play_script_async(path);
-    const bool ok = started && standin_join_script();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a failed write shows before the script is played
+    const bool written = !file.fail();
+    const bool started = written && standin_play_script_async(path);
+    const bool ended_well = started && standin_join_script();
     std::remove(path.c_str());
-    return ok;
+    if (!written) return testing::AssertionFailure() << "the script could not be written to " << path;
+    if (!started) return testing::AssertionFailure() << "the stand-in could not read or parse the script";
+    if (!ended_well) {
+        return testing::AssertionFailure() << "the script started but failed; keys delivered since the last reset: "
+                                           << standin_keys_delivered();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StandIn, StateCommandsSetWhatTheDeviceFunctionsReport)
